Allocations for over-aligned types do not take part in the allocation limit. A `new` of a type with `alignas(64)` neither uses up the allowance nor can be the one that fails, so a test that walks an operation through its allocations skips it unnoticed. Over-aligned `new`, in its single, array and nothrow forms, should be counted and refused as ordinary `new` is.

The program replaces operator new so that a chosen allocation can fail, but the replacements take only a size, or a size and `std::nothrow_t`. Since C++17, a `new` of a type aligned beyond the default goes to the overloads with a `std::align_val_t` parameter. Those are still the runtime library's own, and they do not ask `AllocationRefused()`. The out-of-memory tests for the converter, export and image code, and the plugin exception boundary test, set a limit and then ask whether it was reached, so an over-aligned allocation is an untested failure point for them.

Take a 64-byte struct with `alignas(64)` after `FailAllocationAfter(0)`. Today `new` of it succeeds, the allowance is untouched, and `EndAllocationLimit()` returns false if nothing else allocates. With the aligned overloads in place, the same `new` is refused, throws `std::bad_alloc` by default, and `EndAllocationLimit()` returns true. A nothrow `new` of the struct returns null instead.

The aligned throwing form has to honour the chosen `AllocationFailure` as well, because the plugin test passes one. I therefore move the refusal check and its switch out of the plain operator new into `ThrowIfRefused()`, which both throwing forms call first. Copying the switch would be shorter to write, but a new failure kind would then need two changes. The plain form keeps its order: refusal first, then `__real_malloc`, then `std::bad_alloc` when that returns null.

For the memory itself I use `std::aligned_alloc`, whose blocks `std::free` accepts. Padding a `__real_malloc` block by hand would need the original pointer stored for the delete. `std::aligned_alloc` can insist on a size that is a multiple of the alignment, so `AlignedBlock()` rounds up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. A size close to the maximum of `std::size_t` wraps during rounding and comes out smaller than requested. `AlignedBlock()` returns null in that case, and the throwing form turns this into `std::bad_alloc`. The four aligned deletes, plain and sized, single and array, have to come along, because a sanitizer runtime probably reports a block from `std::aligned_alloc` that is released through its own aligned delete.

A test should allocate an `alignas(64)` type with an allowance of 0 under each `AllocationFailure` and expect the matching exception, and expect null from the nothrow form. It should also check that an allowance of 1 lets one such allocation through and refuses the second, and that the block is aligned to 64. Existing walks that meet over-aligned allocations gain steps, which is the purpose. `std::align_val_t` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -59,9 +59,10 @@
 
 }  // namespace testing_support
 
-// The program's own operator new, so that a chosen allocation can fail; it
-// serves shared libraries loaded into the same process too.
-void *operator new(std::size_t bytes) {
+namespace {
+
+// Counts an allocation of a throwing operator new; throws as chosen if refused.
+void ThrowIfRefused() {
     if (AllocationRefused()) {
         switch (g_failure.load()) {
             case testing_support::AllocationFailure::kOutOfMemory:
@@ -72,6 +73,22 @@
                 throw testing_support::ForeignAllocationError();
         }
     }
+}
+
+// Rounds up to the multiple of the alignment that aligned_alloc wants; null
+// when that wraps around or memory runs out.
+void *AlignedBlock(std::size_t bytes, std::align_val_t alignment) {
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + unit - 1) / unit * unit;
+    return rounded < bytes ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+}  // namespace
+
+// The program's own operator new, so that a chosen allocation can fail; it
+// serves shared libraries loaded into the same process too.
+void *operator new(std::size_t bytes) {
+    ThrowIfRefused();
     if (void *block = __real_malloc(bytes == 0 ? 1 : bytes)) return block;
     throw std::bad_alloc();
 }
@@ -96,3 +113,31 @@
 void operator delete[](void *block, std::size_t) noexcept {
     std::free(block);
 }
+
+// The same for over-aligned types.
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+    ThrowIfRefused();
+    if (void *block = AlignedBlock(bytes, alignment)) return block;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocationRefused() ? nullptr : AlignedBlock(bytes, alignment);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return operator new(bytes, alignment, std::nothrow);
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
